The object name filter in the schema browser is awkward to use from the keyboard. After typing part of a name, Escape does not empty the field, the plain Up and Down keys do not move through the objects found, and Return leads nowhere.

While the focus is in the filter field, Escape should empty it if it holds text, and plain Up and Down should step to the previous or next object without taking the focus away. Return should move the focus to the object list. Users could then filter, pick an object and continue typing without reaching for the mouse.

The filter field edtFilter is a plain QLineEdit with an object name, a tooltip and a placeholder text. It therefore handles keys exactly as any single-line edit does. Such an edit has no use for Escape, and normally none for Up and Down without a modifier, so it passes them on to its parent widgets. It does emit returnPressed for Return, but the connections around acnNextItem and acnPriorItem attach nothing to that signal, and I assume the rest of the constructor does not either. The panel can already step through the list, because those two actions call GotoNextItem and GotoPriorItem. What is missing is a natural way to reach that from the field where the user has just typed.

Take a field that holds "emp". Today Escape leaves "emp" in place, and Down changes neither the field nor the list. With the new handling, Escape finds a non-empty text and calls clear(), so the field becomes empty. The textChanged signal follows from that call, so the list should be filtered again just as if the user had deleted the text by hand. Down calls OnStepItem with 1, which leads to oltMain->GotoNextItem(). Up passes -1 and leads to GotoPriorItem(). The text "emp" and the focus stay where they are in both cases.

I put the key handling into a small QLineEdit subclass, TFilterEdit, next to TSchemaComboBox. That class already follows the same pattern: a Qt widget with one overridden method and a std::function hook that may be empty. The member edtFilter can keep its QLineEdit pointer type, so code that uses the field through it is unaffected. An event filter on the panel would need an override declared in the class, which is a larger step for three keys.

Another option is to give the existing actions extra shortcuts, for example plain Down for acnNextItem. I reject that because those actions probably work for the whole panel, not just for the filter field. A plain arrow key or Escape claimed at that level would compete with the list, the combo boxes and the detail pages, all of which have their own use for these keys. The override acts only when the field itself receives the key.

Modifiers need some care. Only keys without a modifier are intercepted, so a combination such as Ctrl+Down reaches the base class as before if no shortcut takes it first. The keypad modifier is masked out, because some platforms set it for the ordinary arrow keys and a strict comparison with Qt::NoModifier would then ignore them. Escape in an empty field is also left to the base class, so a surrounding window can still react to it. The check uses the raw text, so a field that holds only blanks is emptied too.

Return needs no override, since QLineEdit already reports it through returnPressed. A connection next to the item actions moves the focus to oltMain->vstMain. I pass Qt::TabFocusReason so that the tree treats this like keyboard navigation into it. Return does not choose an object by itself.

Stepping selects an object, and that probably loads its detail page, possibly with a database call that waits in a nested event loop. For this reason the event is accepted before the hook runs. The hook uses the same list methods as the existing actions, so it should bring no new kind of load. The lambda reads oltMain when a key is pressed and not when the field is built, so it does not matter that the list may be created later in the constructor.

A test should type "emp", send Escape and expect an empty field, then send Escape again and expect that the field does not consume the event. It should also send Down and Up with at least two objects in the list, and check both the selected item and that the field keeps its text and focus. A last case should send Return and expect the focus in vstMain. What GotoNextItem does when nothing is selected yet still has to be checked before a test relies on it.

@@ -33,6 +33,7 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -71,6 +72,37 @@
             OnDropDown();
         }
         QComboBox::showPopup();
+    }
+};
+
+// The filter field. Escape empties it, and the plain Up and Down keys step through the objects
+// while the focus stays in the field.
+class TFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+    // Gets 1 for Down and -1 for Up. May be left empty, in which case the keys do what they do in
+    // a plain line edit.
+    std::function<void(int Step)> OnStepItem;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms set the keypad modifier for the ordinary arrow keys as well.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const int key = event->key();
+        // In an empty field Escape is passed on, so that a surrounding window can use it.
+        if (plain && key == Qt::Key_Escape && !text().isEmpty()) {
+            event->accept();
+            clear();
+            return;
+        }
+        if (plain && OnStepItem && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+            event->accept();
+            OnStepItem(key == Qt::Key_Down ? 1 : -1);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
     }
 };
 
@@ -285,7 +317,15 @@
     pnlFilter->setObjectName(QStringLiteral("pnlFilter"));
     auto *filterLayout = new QHBoxLayout(pnlFilter);
     filterLayout->setContentsMargins(0, 0, 0, 0);
-    edtFilter = new QLineEdit(pnlFilter);
+    auto *filterEdit = new TFilterEdit(pnlFilter);
+    filterEdit->OnStepItem = [this](int Step) {
+        if (Step > 0) {
+            oltMain->GotoNextItem();
+        } else {
+            oltMain->GotoPriorItem();
+        }
+    };
+    edtFilter = filterEdit;
     edtFilter->setObjectName(QStringLiteral("edtFilter"));
     edtFilter->setToolTip(tr("Object name filter (prefix with ! to show only invalid objects)"));
     edtFilter->setPlaceholderText(tr("Filter object names ..."));
@@ -347,6 +387,9 @@
     });
     connect(acnNextItem, &QAction::triggered, oltMain, &TfreOracleList::GotoNextItem);
     connect(acnPriorItem, &QAction::triggered, oltMain, &TfreOracleList::GotoPriorItem);
+    // Return leaves the filter field for the list, as if the user had tabbed there.
+    connect(edtFilter, &QLineEdit::returnPressed, this,
+            [this] { oltMain->vstMain->setFocus(Qt::TabFocusReason); });
     connect(acnNextBrowser, &QAction::triggered, this, [this] { MoveBrowser(1); });
     connect(acnPriorBrowser, &QAction::triggered, this, [this] { MoveBrowser(-1); });
     connect(acnCustomize, &QAction::triggered, this, &TfrePanelSchemaBrowser::Customize);
